The cutting tests cover a knife let go in mid-stroke on the onion's first bar, but on none of the later ones. Please cover all nine onion bars. A stroke let go one mark short of its cut should cost only that stroke: earlier cuts stay, the bar empties, the tomato does not come early, and the next whole stroke still cuts. Children let go anywhere, so this matters.

The rule at stake is that a cut is one unbroken stroke. `Knife_Drag_Core` documents that letting go empties the task's bar and re-arms only its first piece. The knife does this through the current `loading_task`, and `Drag_Main_Knife_Onion` keeps nine separate knife fields, nine bars and nine piece lists. A broken stroke on bar 1 therefore says little about bar 5 or bar 9. The later bars also have something to lose that the first one lacks, namely the cuts already made. The ninth has the changeover to the tomato hanging on it.

I add one test that walks the onion from task 1 to task 9. On each bar it first draws the knife past six marks and lets go, then makes a whole stroke with `hand.cut(task)`. Doing both on the same bar in one scene matters, because each broken stroke then starts from a vegetable that really has `task - 1` cuts in it. A separate scene for every bar would need the earlier cuts replayed each time and would prove nothing more. I choose six marks because that is the nearest a stroke gets to a cut without making one.

The state of the bar after release has three parts: it is hidden, no mark is lit, and only mark 1 is armed. `Stage` can count lit marks with `lit`, but it has no single question for all three, so I give it `emptied(task)`. It compares every mark's armed state with `m == 1` and then checks the bar and the lit count. The price is a less detailed failure message than one expectation per mark. A `SCOPED_TRACE` with the task number at least tells which bar failed.

Take task 9. Before release the test expects `loading_count` to be 6, which keeps it from passing when the knife has missed the bar altogether. After release it expects `loading_count` 0, `loading_task` still 9 and `picture()` 8. The whole stroke then brings `picture()` to 9. For task 1 the same checks give picture 0 after the broken stroke and 1 after the cut. Today no check reads these values for a broken stroke on task 9, so a knife that forgot to empty that bar would go unnoticed here.

Timing needs some care. A changeover that started wrongly would only show after a delay, so the test waits 3 seconds after each broken stroke before it checks that the onion's group is active and the tomato's is not. After the loop it waits 2.2 seconds and expects the groups to have swapped, with `G_Count` 2 and `loading_task` back at 1. That last part shows that nine broken strokes along the way do not disturb the real ending of the stage. I leave `loading_task` unchecked right after each whole cut, since its value after the ninth is a detail that this test does not need.

@@ -51,6 +51,13 @@
         int n = 0;
         for (int m = 1; m <= 7; ++m) n += mark_lit(task, m);
         return n;
+    }
+    // Whether the task's bar is as a knife let go leaves it: hidden, with no mark lit and only
+    // the first one armed.
+    bool emptied(int task) const {
+        for (int m = 1; m <= 7; ++m)
+            if (mark_armed(task, m) != (m == 1)) return false;
+        return !bars[task - 1]->active_self() && lit(task) == 0;
     }
     // The picture on show; -1 when none or more than one is.
     int picture() const {
@@ -259,6 +266,34 @@
     s.k.release();
 }
 
+// On every bar of the onion a stroke broken off one mark short costs that stroke alone: the cuts
+// made before it stay, the tomato does not come, and the next whole stroke cuts.
+TEST(VegetableCutting, AStrokeBrokenOffOnAnyOnionBarKeepsTheCutsBeforeIt) {
+    Cutting_Scene s;
+    for (int task = 1; task <= 9; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        s.hand.press();
+        s.hand.down_the_bar(task, 6);
+        EXPECT_EQ(gm().loading_count, 6);
+        s.k.release();
+        EXPECT_EQ(gm().loading_count, 0);
+        EXPECT_EQ(gm().loading_task, task);
+        EXPECT_EQ(s.onion.picture(), task - 1);
+        EXPECT_TRUE(s.onion.emptied(task));
+        s.k.advance(3);
+        EXPECT_TRUE(s.onion.group->active_self());
+        EXPECT_FALSE(s.tomato.group->active_self());
+
+        s.hand.cut(task);
+        EXPECT_EQ(s.onion.picture(), task);
+    }
+    s.k.advance(2.2);
+    EXPECT_FALSE(s.onion.group->active_self());
+    EXPECT_TRUE(s.tomato.group->active_self());
+    EXPECT_EQ(gm().G_Count, 2);
+    EXPECT_EQ(gm().loading_task, 1);
+}
+
 // Nine cuts through the onion, and only then the tomato comes; its seventh cut ends the scene.
 TEST(VegetableCutting, OnionChangesOverAfterItsNinthCutAndTheTomatoEndsAfterItsSeventh) {
     Cutting_Scene s;
